CollectionAndSettlementShareTheSite installs a message box handler that writes to a list local to the test, and takes it out only in its last statement. When a fatal assertion ends the test earlier, the handler stays installed and refers to a list that no longer exists, so a later message box in the same process writes to dead memory. The handler must go whenever the test ends, however it ends. A round that stops the test on its row count should also report the message boxes shown until then, because today those prompts are lost.

The test declares a local QStringList named boxes and passes kva::setMsgBoxHandler a lambda that captures that list by reference. The lambda appends each prompt and answers kva::vbOK. The matching call, kva::setMsgBoxHandler({}), is the last statement of the test body. That pairing only works if control reaches the last statement.

It does not always reach it. Inside the round loop there is ASSERT_TRUE on sim->addSwipe and ASSERT_EQ on the door's row count, and a failed ASSERT in Google Test returns from the function at once. The list is then destroyed, while the program-wide handler still holds a reference to it. The next message box that goes through the handler executes boxes << c.prompt on a destroyed object, which is undefined behaviour. The fixture's TearDown lets go of the link and the simulator and restores the settle times, but it does not touch the handler, so a box shown during teardown or by a later test in the same process could hit it. One honest failure could then turn into a crash somewhere unrelated, and the crash would hide the failure that matters.

There is a smaller loss on the same path. The prompts are checked only in the round where round == 2. If the row count is wrong in round 0 or round 1, the test stops before that check, and whatever the boxes said disappears with the list. A prompt is probably the best hint as to why a download stored too few rows, so the assertion that ends the test should carry it.

I want the installation and the removal tied to one object's lifetime. A small class, BoxesAnswered, owns the list, installs the handler in its constructor and removes it in its destructor. A return caused by an assertion runs destructors just as a normal end does, so one mechanism covers both. The other obvious ways are weaker. Calling kva::setMsgBoxHandler({}) before each possible return cannot be done neatly, because the return is inside the ASSERT macro. Clearing the handler in a TearDown override would still leave a gap, because the test's locals are destroyed before TearDown runs. Making the list static would avoid the dead reference, but the handler would go on answering boxes for other tests.

Since the lambda now captures this, a copy of the object would be wrong: the handler would still write to the first object, and the copy's destructor would remove the handler early. I therefore delete the copy constructor and the copy assignment. The destructor installs an empty handler, as the present last statement does, and does not restore a previous one. This means two such objects should not be nested, but the test needs only one.

Take a run in which the boxes "first" and "second" appear and round 0 then stores too few rows. Under the present code, the failure shows only the two row counts, the test returns, and the handler keeps its reference to the destroyed list. Under the new code the same assertion also prints "message boxes: first | second", and the handler is gone by the time the test body has been left. If no box was shown, the message says "no message box", so a reader can tell an empty list from a missing report.

For a passing run the conditions are the same as before. The object stands where the list stood, every box is still answered with kva::vbOK, and the check in round 2 still demands that no box was shown. Only its failure text gains the "message boxes: " prefix, because both assertions use the same helper. The explicit removal at the end goes, since the destructor does that work.

I do not extend the demand for no boxes to the later rounds, because that would be a new expectation and not part of this problem. What has to hold is that the row count and round 2 assertions keep their conditions, and that no path out of the test leaves the handler installed. The destructor guarantees the second point by construction, so I add no separate case for it.

@@ -79,6 +79,32 @@
     std::atomic_int missing_{0};
     std::set<ino_t> inodes_;
     std::thread thread_;
+};
+
+// Answers this program's message boxes with OK and keeps their prompts for
+// as long as the object lives. The handler goes with the object, so a test
+// that a fatal failure ends early leaves none behind that writes to a list
+// which is gone. One at a time: the end of any of them leaves no handler.
+class BoxesAnswered {
+public:
+    BoxesAnswered() {
+        kva::setMsgBoxHandler([this](const kva::MsgBoxCall& c) {
+            prompts_ << c.prompt;
+            return int(kva::vbOK);
+        });
+    }
+    ~BoxesAnswered() { kva::setMsgBoxHandler({}); }
+    BoxesAnswered(const BoxesAnswered&) = delete;
+    BoxesAnswered& operator=(const BoxesAnswered&) = delete;
+    bool none() const { return prompts_.isEmpty(); }
+    // The prompts so far, for a failure's message.
+    std::string text() const {
+        if (none()) return "no message box";
+        return "message boxes: " + prompts_.join(" | ").toStdString();
+    }
+
+private:
+    QStringList prompts_;
 };
 
 class TwoPrograms : public CollectionTest {
@@ -215,11 +241,7 @@
 TEST_F(TwoPrograms, CollectionAndSettlementShareTheSite) {
     prepareAttendance();
     const Door door = pointerModelDoor();
-    QStringList boxes;
-    kva::setMsgBoxHandler([&boxes](const kva::MsgBoxCall& c) {
-        boxes << c.prompt;
-        return int(kva::vbOK);
-    });
+    const BoxesAnswered boxes;
 
     QProcess settler;
     QByteArray out;
@@ -237,13 +259,13 @@
         for (const auto& s : swipes(kPerRound, round * kPerRound, site.clock().now().addDays(-1)))
             ASSERT_TRUE(sim->addSwipe("c", s));
         download(door);
-        ASSERT_EQ(accessRows(door.doorNo), (round + 1) * kPerRound);
+        ASSERT_EQ(accessRows(door.doorNo), (round + 1) * kPerRound) << boxes.text();
         closeConsole();
         if (round == 2) gm::SetCompactRequested(true);
         startConsole();
         if (round == 2) {
             EXPECT_FALSE(gm::CompactRequested());
-            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+            EXPECT_TRUE(boxes.none()) << boxes.text();
             EXPECT_FALSE(QFile::exists(gm::compactionAsideFile(file)));
         }
     }
@@ -281,7 +303,6 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT ID, ProcDate FROM Process GROUP BY ID, ProcDate "
                      "HAVING COUNT(*) > 1) t"),
               0);
-    kva::setMsgBoxHandler({});
 }
 
 // Two consoles on one site poll the same pointer-model controller at once,
